Refuse truncated bitmaps that are decoded through stb_image. Today a BMP on that path, such as one with a 40-byte information header, only has its header queried and its dimensions checked. If the file ends before its pixel rows do, nothing here notices, and the picture can come back with its missing part filled in as if it were complete. Such a file should fail with the documented "Truncated BMP pixels: <path>" error, so that a damaged asset is reported and not drawn. Bitmaps that hold all their pixels must decode as before, even without padding after the last row.

DecodeWithStb asks stb_image for the header, compares the dimensions with the limits and then loads the pixels. Neither step compares the length of the file with the amount of pixel data that the header declares. The code relies on stbi_load_from_memory returning null for a damaged file. As far as I know, that does not happen for bitmaps: stb_image's BMP reader takes zeros once it runs past the end of the buffer, and still returns a full-size picture. A test should confirm this for the version in use.

The result is worse than a visible failure. The bitmap branch sets every alpha byte to 255 and hasAlpha to 0, so the invented pixels look exactly like real ones. In a 24-bit file they are black, and black keying applies to images whose hasAlpha is 0, so the missing part of a car skin can even turn transparent in the preview. The documented contract of the decoder already says that a file too short for its declared pixels is refused, and "Truncated BMP pixels: <path>" is already one of its messages. This path simply does not keep that promise.

Take a 24-bit bitmap of 5 x 4 pixels with a 40-byte information header and its pixels at offset 54. A row has 15 bytes of pixels and is stored as 16, so the complete file has 118 bytes. If the file is cut to 86 bytes, only two rows remain. Today the header query succeeds, 5 and 4 are within the limits, and the load probably returns two good rows and two black ones. With the check, the file needs 3 * 16 + 15 = 63 bytes after the offset but has 32, so it fails with the truncation message.

The check belongs between the header query and the load. At that point stb_image has accepted the layout and the dimensions are known to be between 1 and the limit, so the arithmetic is safe in 64 bits and rows - 1 cannot be negative. A file that fails the header query or the limits keeps its "Cannot decode texture" message, because that test still runs first. Looking for black rows after decoding is no alternative, since a genuine picture may contain them.

I do not want to demand the padding of the last row. Those bytes carry no pixels, and a file without them decodes correctly today, so requiring them would reject a good picture. In the example, the 117-byte file has 63 bytes after the offset, exactly the amount needed, and still passes. A file of 116 bytes lacks one colour byte and is refused.

The row size has to follow from the bit count, because this path also takes palette and 16-bit bitmaps. Rounding the row's bits up to 32-bit units gives the stored row, and rounding them up to whole bytes gives the least that the last row needs. The oldest bitmaps have a 12-byte information header with 16-bit dimensions, which puts the bit count at byte 10 of that header and not at byte 14. Run-length bitmaps have no fixed row size, but stb_image does not support them, so they should already fail at the header query. The height may be reported as negative for a top-down bitmap, so the check needs the absolute value, as the limit test does.

The BM signature test has to move ahead of the load, because both the new check and the opaque-alpha branch depend on it. It reads only the file bytes, so its result is the same in either position. Other formats skip the check and go straight to the load.

Tests should pin down the 5 x 4 bitmap at 118, 117, 116 and 86 bytes: the first two decode to the same pixels, and the last two throw with the path in the message. A palette bitmap and a top-down one, each complete and then cut by a row, would cover the row size and the sign of the height. One bitmap with the 12-byte header would cover the other position of the bit count.

@@ -4,7 +4,9 @@
  * the TGA reader by extension, a BMP reader by header, or stb_image for the rest. The fallbacks
  * cover only files that cannot be located: one that is found but cannot be decoded throws
  * std::runtime_error. The decoders check dimensions against shared limits before allocating
- * pixels. LoadPreviewSkinPixels builds on the same path to make reduced previews.
+ * pixels, and a TGA or BMP file too short for the pixels its header declares is refused, also when
+ * stb_image decodes the bitmap. LoadPreviewSkinPixels builds on the same path to make reduced
+ * previews.
  */
 #include "render/image_decode.h"
 
@@ -254,6 +256,28 @@
 
 // ---- Everything else: stb_image ------------------------------------------
 
+// Whether a bitmap meant for stb_image holds all the pixels its header declares. stb_image does
+// not report a short bitmap: it reads zeros past the end and returns a full-size picture. The
+// caller must already have had the header accepted by stb_image, which leaves only layouts with
+// rows of a fixed size, and the dimensions checked with WithinLimits.
+bool HoldsBmpPixels(const std::vector<uint8_t>& file, int64_t width, int64_t rows) {
+    if (file.size() < kBmpFileHeader + 12) return false;
+    const uint8_t* info = file.data() + kBmpFileHeader;
+    // The old 12-byte information header stores its dimensions in 16 bits each, so its bit count
+    // comes 4 bytes earlier than in all later headers.
+    const size_t bitCountAt = Le32(info) == 12 ? 10 : 14;
+    if (file.size() < kBmpFileHeader + bitCountAt + 2) return false;
+
+    // Rows are stored in multiples of four bytes, but the padding of the last one carries no
+    // pixels and may be missing: 5 x 4 pixels of 24 bits need 3 * 16 + 15 = 63 bytes.
+    const int64_t rowBits = width * Le16(info + bitCountAt);
+    const int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const int64_t needed = (rows - 1) * rowBytes + (rowBits + 7) / 8;
+    const size_t offset = Le32(file.data() + 10);
+    // The offset is tested first so that the subtraction cannot wrap.
+    return offset <= file.size() && file.size() - offset >= uint64_t(needed);
+}
+
 RgbaImage DecodeWithStb(const std::vector<uint8_t>& file, const std::string& path) {
     // stb_image takes the length as an int, so a larger file has to be refused before the
     // conversion.
@@ -267,6 +291,10 @@
     if (!stbi_info_from_memory(data, length, &width, &height, &channels) ||
         !WithinLimits(std::abs(int64_t(width)), std::abs(int64_t(height))))
         Fail("Cannot decode texture: " + path);
+    const bool bitmap = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+    // As in the limit test above, the height of a top-down bitmap is negative here.
+    if (bitmap && !HoldsBmpPixels(file, std::abs(int64_t(width)), std::abs(int64_t(height))))
+        Fail("Truncated BMP pixels: " + path);
     // The final 4 forces RGBA output, while channels still reports the file's own count, which the
     // alpha test below relies on.
     stbi_uc* decoded = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
@@ -277,7 +305,6 @@
     image.pixels.assign(decoded, decoded + size_t(width) * size_t(height) * 4);
     stbi_image_free(decoded);
 
-    const bool bitmap = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
     if (bitmap) {
         // Bitmaps of the common layouts come out opaque, like the system
         // bitmap loader gives them.
